The Tab tests check a tab order that stays fixed while the form is shown. They do not cover a field that joins the order later, or a tab stop that is hidden or disabled and should be passed over. Backtab from the read-only line is not tried, and neither is the rule that tabbing into a field selects its text so that typing replaces it. Please cover these cases in both directions, checking the model's focus and Qt's together, because a keyboard user depends on the two agreeing.

The existing Tab test runs a table of moves. Each row sets the model's focus, clicks Tab or Backtab on the widget that should have the focus, and then compares both the model's focused control and `QApplication::focusWidget()` with the expected field. The rows go forward and back between "Edit1" and "Edit2", but "Line" appears only with `Qt::Key_Tab`. The backward move from a control outside the tab order is therefore untested, although it is a separate question from the forward one.

The larger gap is that the order never changes. `Form::focus_next` promises the next or previous visible, enabled tab stop in creation order, and wraps round. With this form, no row exercises the words visible and enabled, because "Line" is passed over simply for not being a tab stop. If the model ignored visibility, every present row would still pass, while a user would tab into a field that is not on the screen.

I could add a third tab stop to `KeyForm`, but that would change what the present rows mean: Tab from "Edit2" would no longer wrap to "Edit1". `tab_stop` on an `Edit` is an ordinary property that can be assigned at any time, so the new test can let the read-only line into the order for itself. The default form and the present rows keep their meaning, and the comment above `KeyForm` only needs to say that a test may do this.

The new test walks four states of the line: shown and enabled, hidden, disabled, and shown and enabled again. In the first state, Tab from "Edit1" and Backtab from "Edit2" both land on "Line". In the hidden state, with visible false and enabled true, Tab from "Edit1" must give "Edit2" and Backtab from "Edit2" must give "Edit1". The disabled state expects the same pair. The last state repeats the first one, so that a line which drops out of the order and never comes back is caught too.

One ordering detail matters here. After the first state the focus rests on "Line", and hiding or disabling a focused control raises the question of where its focus goes, which is not what this test is about. So each round moves the focus to `form.hour` before it touches the line's visibility or enabled state. The backward half then sets the focus to `form.minute` explicitly, so it does not depend on where the forward half ended.

The selection rule is worth its own test, because it crosses from the model to the native field. `Edit` asks its view to select the whole text when the field is entered other than by a press. With "12" in the hour and "34" in the minute, Tab from "Edit1" should leave "34" selected in "Edit2", and typing "56" should make the minute "56". Without the selection the old digits would survive, for instance as "3456" if the caret stood at the end. Backtab then returns to the hour, where typing "7" must replace "12" while the minute keeps "56". I leave `auto_select` set to false out of this, since the caret position would then come into play.

Three tests now need the same key click with the right modifier, and two need the same pair of focus checks. I move these into the fixture as `press_tab` and `expect_focus`, and the present loop uses them as well. The checks stay the same, including the null check on `form.focused()` before its name is read. The one difference is that a fatal failure there now returns from the helper instead of from the test, so the loop goes on to its next row; the test still fails.

For the table itself I add the missing backward row, from "Line" to "Edit1". That follows from creation order, since the existing forward row from "Line" already reaches "Edit2" and so treats the line's place between the two fields as the starting point. I do not add a Backtab row for the window without a focused field. Where a backward walk begins with no current control is not stated clearly enough to pin down here, and it should be checked in the model first.

@@ -14,7 +14,7 @@
 
 using namespace toolkit;
 
-// Two tab stops around a read-only line outside the tab order.
+// Two tab stops around a read-only line outside the tab order, which a test may let in.
 struct KeyForm : Form {
   explicit KeyForm(Application& app) : Form(app, "Form2") {
     set_bounds({40, 40, 120, 30});
@@ -36,6 +36,16 @@
     return w;
   }
   QLineEdit* field(const char* name) { return widget<QLineEdit>(name); }
+  // Clicks Key_Tab, or Key_Backtab with the Shift that comes with it.
+  void press_tab(QWidget* from, Qt::Key key) {
+    QTest::keyClick(from, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+  }
+  // The model's focus and Qt's are both on the field of that name.
+  void expect_focus(const char* name) {
+    ASSERT_NE(form.focused(), nullptr);
+    EXPECT_EQ(form.focused()->name(), name);
+    EXPECT_EQ(QApplication::focusWidget(), field(name));
+  }
 };
 
 TEST_F(Keys, TabAndBacktabOnAFieldMoveTheModelsFocusAndQtFollows) {
@@ -47,7 +57,8 @@
   } cases[] = {
       {"Edit1", Qt::Key_Tab, "Edit2"},     {"Edit2", Qt::Key_Tab, "Edit1"},
       {"Edit1", Qt::Key_Backtab, "Edit2"}, {"Edit2", Qt::Key_Backtab, "Edit1"},
-      {"Line", Qt::Key_Tab, "Edit2"},      {nullptr, Qt::Key_Tab, "Edit1"},
+      {"Line", Qt::Key_Tab, "Edit2"},      {"Line", Qt::Key_Backtab, "Edit1"},
+      {nullptr, Qt::Key_Tab, "Edit1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.from ? c.from : "window") +
@@ -55,11 +66,51 @@
     form.set_focused(c.from ? form.find(c.from) : nullptr);
     QWidget* from = c.from ? static_cast<QWidget*>(field(c.from)) : &w;
     ASSERT_EQ(QApplication::focusWidget(), from);
-    QTest::keyClick(from, c.key, c.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-    ASSERT_NE(form.focused(), nullptr);
-    EXPECT_EQ(form.focused()->name(), c.to);
-    EXPECT_EQ(QApplication::focusWidget(), field(c.to));
+    press_tab(from, c.key);
+    expect_focus(c.to);
   }
+}
+
+TEST_F(Keys, TabPassesOverAHiddenOrDisabledTabStop) {
+  shown();
+  form.line.tab_stop = true;
+  const struct {
+    bool visible, enabled;
+    const char* after_hour;     // where Tab from Edit1 goes
+    const char* before_minute;  // where Backtab from Edit2 goes
+  } cases[] = {
+      {true, true, "Line", "Line"},
+      {false, true, "Edit2", "Edit1"},
+      {true, false, "Edit2", "Edit1"},
+      {true, true, "Line", "Line"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(!c.visible ? "hidden" : c.enabled ? "shown" : "disabled");
+    // The line must not hold the focus while it changes.
+    form.set_focused(&form.hour);
+    form.line.set_visible(c.visible);
+    form.line.set_enabled(c.enabled);
+    press_tab(field("Edit1"), Qt::Key_Tab);
+    expect_focus(c.after_hour);
+    form.set_focused(&form.minute);
+    press_tab(field("Edit2"), Qt::Key_Backtab);
+    expect_focus(c.before_minute);
+  }
+}
+
+TEST_F(Keys, TabIntoAFieldSelectsItsTextSoThatTypingReplacesIt) {
+  shown();
+  form.hour.set_text("12");
+  form.minute.set_text("34");
+  form.set_focused(&form.hour);
+  press_tab(field("Edit1"), Qt::Key_Tab);
+  EXPECT_EQ(field("Edit2")->selectedText().toStdString(), "34");
+  QTest::keyClicks(field("Edit2"), "56");
+  EXPECT_EQ(form.minute.text(), "56");
+  press_tab(field("Edit2"), Qt::Key_Backtab);
+  QTest::keyClicks(field("Edit1"), "7");
+  EXPECT_EQ(form.hour.text(), "7");
+  EXPECT_EQ(form.minute.text(), "56");
 }
 
 TEST_F(Keys, EnterEscapeAndTypedCharactersReachTheKeyPreviewOnce) {
